AppendSection can leave the settings file worse than it found it. When the file's last line has no line end, the new header is glued to that line, so the section cannot be found again. When the write fails halfway, a fragment of the section stays behind, and a newly created file stays too and passes for real settings later. An appended section should start on its own line, and a failed write should leave an existing file as it was and a missing one missing. Refusing a file that can be written but not read is acceptable.

AppendSection opens the settings file with O_APPEND, checks with fstat that it is a regular file, and passes the section's text straight to writeAll. It never looks at what the file already ends with, and when writeAll fails it only reports the reason. Both omissions matter, because a section is recognised by its lines: the header has to be a line that begins with a dot, and the elements have to follow it in order.

The first gap is the unterminated last line. Suppose the file holds ".other", CR LF, and then "x" with nothing after it. Appending "main" today produces the line "x.main". That line does not start with a dot, so ReadSection finds no "main" section, although AppendSection has reported success. Worse, the element "x" of the other section now reads as "x.main", so existing data has changed as well.

This file already has the rule I need. lineEndFor returns an empty string for a text that is empty or ends with LF, a single LF after a lone CR, and CR LF otherwise. The append only has to apply the same rule to the file on disk. In the example the new text becomes "x", CR LF, ".main", CR LF and then the elements, so the old element stays "x" and the header gets a line of its own.

lineEndFor looks only at the last character and at whether the text is empty. One byte of the file is therefore enough, and there is no reason to read the whole file just to append to it. I change its parameter to std::string_view so that a single char can be passed without building a string. The callers that pass a std::string convert implicitly and get the same answer.

The second gap is a write that fails partway, for instance on a full disk. If writeAll gets 20 bytes out and then fails, those 20 bytes stay in the file today. The header may be there with only some of its elements, or only a piece of the header may be there. A caller that tries again later appends a complete section after the fragment, and the fragment is probably the one that gets read, since the reader stops at the first matching header.

The remedy is to remember the size that fstat reported and call ftruncate with it when writeAll fails. The line end goes out in the same writeAll call as the section, so taking the write back removes both. The error returned is still the one from the write, because that tells the user what is wrong; a failing ftruncate must not replace it. I retry ftruncate only on EINTR.

A new file needs one step more. LoadSettings calls AppendSection when there is no settings file yet, and a failed first write leaves an empty or partial file there today. LoadResult distinguishes Created and SetupPending, which both mean that there was no file, from Loaded. A leftover would turn the next start into Loaded with a stump, and a waiting setup program would no longer be noticed. So when this call created the file and then fails, the file has to go again.

To do that safely I have to know who created the file, and a plain O_CREAT does not say. I open without O_CREAT first, and on ENOENT I open again with O_CREAT and O_EXCL. If that second open fails with EEXIST, another program has created the file in between, so I open that one and append to it as an existing file. O_NOFOLLOW and O_NONBLOCK stay on all of these opens, so a link is still refused and a FIFO still does not make the call wait.

I considered creating the missing file with replaceFile, which SaveSettings already uses when there is none. It writes a temporary file and renames it into place, so a failure would leave nothing behind. However, a rename also replaces a file that has appeared in the meantime, for example one that a setup program has just written. An append should never discard somebody else's file, so exclusive creation fits better here. Rewriting an existing file through replaceFile would also turn a simple append into a full copy.

The cleanup has the same concern from the other side. Between creating the file and failing, another program could have renamed its own file to that name. Before removing anything I compare the device and inode from lstat with those that fstat gave for the descriptor, and I remove the file only when they match. If fstat itself failed, the structure is still zeroed, the comparison fails and the file is left alone, which is the cautious outcome. The remaining window is very short: another process could append to the new file just before it is taken away, and I accept that rather than bring in locking.

Reading the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR. A caller would notice this in one case: a file with write but no read permission is now refused, where the append used to succeed. I think that is right, because the program cannot load such a file anyway and the append could not tell where to begin. A FIFO without a reader can now be opened on Linux and is then refused as NotRegularFile, instead of failing in open itself; it is a failure either way.

The read uses pread at size minus one, so it does not depend on the file offset, and O_APPEND still sends the write to the end. An empty file is not read at all and gets no line end in front of the section. If pread returns zero, the file has shrunk since fstat, and I return an I/O error rather than guess. All of this happens before the first write, so a failure there leaves the contents untouched.

A failing close is the one case that is only partly covered. For a file that this call created, the cleanup runs after close and so handles that failure too. For an existing file the descriptor is gone by then and the section may have been written completely, so I report the error as today and do not shorten the file by its path.

Tests should pin down the bytes after appending to a file that ends with LF, with a lone CR, and with neither, and check that ReadSection then finds the section. An empty file should gain nothing in front of the header. For the failing write, a low file size limit for the process, with its signal ignored, should show that an existing file keeps its exact contents and that a missing one is still missing afterwards. The ordinary creation through LoadSettings should still return Created.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -75,7 +76,7 @@
 }
 
 /// What ends a text's unterminated last line: the LF after a lone CR, else CR LF.
-std::string lineEndFor(const std::string& text) {
+std::string lineEndFor(std::string_view text) {
     if (text.empty() || text.back() == '\n') {
         return {};
     }
@@ -89,6 +90,44 @@
         text += "\r\n";
     }
     return text;
+}
+
+/// Finds what ends the unterminated last line (see lineEndFor) of the file of `size` bytes
+/// behind fd; only its last byte is read.
+FileResult readLineEnd(int fd, off_t size, std::string& lineEnd) {
+    lineEnd.clear();
+    if (size == 0) {
+        return {};
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return FileResult::lastError();
+    }
+    if (got == 0) {
+        return std::make_error_code(std::errc::io_error);  // the file shrank meanwhile
+    }
+    lineEnd = lineEndFor(std::string_view(&last, 1));
+    return {};
+}
+
+/// Appends a section's text to the regular file of `size` bytes behind fd, starting on a line of
+/// its own. A write that fails is taken back, so that no part of a section stays behind.
+FileResult appendWhole(int fd, off_t size, const std::string& section) {
+    std::string lineEnd;
+    if (FileResult looked = readLineEnd(fd, size, lineEnd); !looked) {
+        return looked;
+    }
+    FileResult written = writeAll(fd, lineEnd + section);
+    if (!written) {
+        // The reason to tell is the write's, even when taking it back fails too.
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return written;
 }
 
 /// Reads the "main" section of a regular file of a sane size into settings; fails for anything
@@ -108,6 +147,39 @@
 /// Why a settings file that is a link leading nowhere is refused.
 FileResult refusedLink() {
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+/// A file opened for appending.
+struct AppendTarget {
+    int fd = -1;           ///< -1 when it could not be opened; errno then says why
+    bool created = false;  ///< there was no file before this opening
+};
+
+/// Opens file for appending, creating it when missing. Never through a link planted meanwhile,
+/// and never waiting on a FIFO.
+AppendTarget openForAppending(const std::filesystem::path& file) {
+    // For reading too: what is appended depends on the file's last byte.
+    constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    AppendTarget target;
+    target.fd = ::open(file.c_str(), flags);
+    if (target.fd < 0 && errno == ENOENT) {
+        target.fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        target.created = target.fd >= 0;
+        if (target.fd < 0 && errno == EEXIST) {
+            // Another program has just created it: append to that file.
+            target.fd = ::open(file.c_str(), flags);
+        }
+    }
+    return target;
+}
+
+/// Removes the file that was just created, unless another one has taken its name since.
+void removeCreated(const std::filesystem::path& file, const struct stat& created) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+        now.st_ino == created.st_ino) {
+        removeFileOrLink(file);
+    }
 }
 
 /// The file's text with the lines of its "main" section that the reader takes as elements
@@ -204,6 +276,7 @@
     if (std::filesystem::exists(setupProgram(), ec)) {
         return LoadResult::SetupPending;
     }
+    // When this fails it takes the new file away again, so the next start finds none either.
     FileResult created = AppendSection("main", settings);
     if (created) {
         created = readMainSection(path(), settings);
@@ -212,9 +285,9 @@
 }
 
 FileResult SettingsFile::AppendSection(const std::string& name, const SettingsList& list) const {
-    // Never through a link planted meanwhile, and never waiting on a FIFO.
-    const int fd = ::open(
-        path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const std::filesystem::path file = path();
+    const AppendTarget target = openForAppending(file);
+    const int fd = target.fd;
     if (fd < 0) {
         return FileResult::lastError();
     }
@@ -225,10 +298,14 @@
     } else if (!S_ISREG(info.st_mode)) {
         result = FileRefusal::NotRegularFile;
     } else {
-        result = writeAll(fd, sectionText(name, list));
+        result = appendWhole(fd, info.st_size, sectionText(name, list));
     }
     if (::close(fd) != 0 && result) {
         result = FileResult::lastError();
+    }
+    if (!result && target.created) {
+        // Left behind, an empty file would pass for the user's settings.
+        removeCreated(file, info);
     }
     return result;
 }
